The walkthrough repeats itself wherever it reports something. Each output line glues its label and colon onto the text by hand, the status line is written out in two places, and both failure reasons are assembled separately from the model's error and a fallback. The shutdown at the end of a run also carries a guarded pointer to the walkthrough that it never reads, which suggests a lifetime check that does not exist. Please state each of these once and drop the leftover, so the output format is easy to keep consistent. Printed text, order and exit codes must stay exactly as they are.

Every line the walkthrough prints has the shape of a label, a colon, a space and a text, but `printLine` knows nothing of that shape. It takes one finished `QString`, so each of the nine calls builds the prefix itself. `walkthrough: ` appears in three of them and `status: ` in two, and the answer lines each carry their own prefix, two of them with leading spaces. The format is therefore a convention that nine string literals have to follow, and a new line of output can break it with one missing space.

The same habit shows in the two failure reasons. When there is no client during onboarding, `onStatus` joins `no service connection: ` to the model's error, or to `nothing to connect to` when there is none. When `start` leaves the model inactive, the coroutine joins `the session did not start: ` to the error, or to the model's status. Both follow one rule, which is to say what failed and then give the error or a fallback, yet the rule is written out twice.

The coroutine in `finish` has a different flaw. It receives a `QPointer<Walkthrough>` named `self`, just as the one in `onStatus` does, but it never reads it. It only asks the model whether it is active, awaits `stop()`, prints the status and exits the event loop. A reader who has just seen the `if (!self)` check after `start` will look for its counterpart here and wonder whether it was forgotten. It was not needed: nothing after the await touches the walkthrough.

I want `printLine` to take the label and the text separately and to own the separator. The label can be a plain `const char *`, because all the labels are ASCII literals and go straight to `std::printf` through `%s`. The text still passes through `qPrintable` as an argument and never becomes part of the format string, so a percent sign in a transcript stays harmless. The flush after each line stays where it is, since output has to appear at once when stdout is a pipe.

On top of that I add three small functions in the anonymous namespace. `printStatus` prints the model's status, `failureReason` builds the reason from what failed, the model and a fallback, and `stopAndExit` holds the shutdown sequence. The last one takes only the model and the exit code, so its signature already says that it does not depend on the walkthrough. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs a private member. File-local functions keep the change inside the implementation.

The start coroutine stays a lambda inside `onStatus`, because it calls the private `finish` and restarts `m_quiet`, which a free function could not do. Its `QPointer` is a real guard and must remain, together with the check after the await. Only the extra local `self` in front of the lambda goes, as `this` converts directly to the `QPointer` parameter. The guard is still created before the coroutine body runs, so it covers the same suspension as before.

Two concrete inputs show that the output holds. If the model's status is `Ready`, the present code builds `status: Ready` and prints it with a newline; the new code passes `status` and `Ready` to the format `%s: %s\n` and prints the same line. If the model has no error and no client while onboarding, `finish` now receives `no service connection: nothing to connect to` and prints it behind `walkthrough: `. `failureReason` returns exactly that reason, and `printLine` adds the same prefix.

The indented labels deserve care. `  cue` and `  deeper` keep their two leading spaces as part of the label, so a cue of `Latency` still prints as `  cue: Latency`. An empty `deeper` text still gives `  deeper: ` with its trailing space, because the separator does not depend on the text. Any script that compares the output line by line should therefore notice nothing.

The order of work in `finish` also has to survive. The timers stop first, then the reason is printed, then a code of 0 without any answer becomes 1, and only then does the shutdown begin with the adjusted code. `stopAndExit` is called at that last point. It still reads the status after `stop()` has been awaited, so the final status line shows the state after the session has ended. With an inactive model it skips the await and goes straight to the status and the exit, as today.

I leave the two-line restart of `m_quiet` in `onTranscript` and `onAnswers` alone. It works on private members, and a free function taking the flag and the timer would be longer than what it replaces. A test worth having captures stdout and compares whole lines for a run with one final segment and one answer, and for both failure reasons, each with and without a model error. It should also pin that a quiet finish without an answer exits with 1.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Flushes after every line so the output appears at once even when stdout is a pipe.
-void printLine(const QString &text)
+// Prints "label: text" and flushes after every line so the output appears at once even when
+// stdout is a pipe.
+void printLine(const char *label, const QString &text)
 {
-    std::printf("%s\n", qPrintable(text));
+    std::printf("%s: %s\n", label, qPrintable(text));
     std::fflush(stdout);
+}
+
+void printStatus(const SessionModel &model)
+{
+    printLine("status", model.status());
+}
+
+// Says what failed, followed by the model's error or, when it holds none, by the fallback.
+QString failureReason(const QString &what, const SessionModel &model, const QString &fallback)
+{
+    return what + QStringLiteral(": ") + model.error().value_or(fallback);
+}
+
+// Needs only the model, so it may outlive the Walkthrough that called it.
+QCoro::Task<void> stopAndExit(SessionModel *model, int code)
+{
+    if (model->active())
+        co_await model->stop();
+    printStatus(*model);
+    QCoreApplication::exit(code);
 }
 
 } // namespace
@@ -53,20 +74,20 @@
 void Walkthrough::begin()
 {
     m_limit.start();
-    printLine(QStringLiteral("walkthrough: waiting for the service"));
+    printLine("walkthrough", QStringLiteral("waiting for the service"));
     onStatus();
 }
 
 void Walkthrough::onStatus()
 {
-    printLine(QStringLiteral("status: ") + m_model.status());
+    printStatus(m_model);
     // Status is printed on every signal, but the sample starts only once, and never while
     // finishing or before the model has loaded.
     if (m_started || m_finishing || !m_model.loaded())
         return;
     if (m_model.onboarding() && !m_model.client()) {
-        finish(1, QStringLiteral("no service connection: ")
-                      + m_model.error().value_or(QStringLiteral("nothing to connect to")));
+        finish(1, failureReason(QStringLiteral("no service connection"), m_model,
+                                QStringLiteral("nothing to connect to")));
         return;
     }
     if (!m_model.client() || !m_model.account())
@@ -74,8 +95,7 @@
     // Set before the await so that status signals arriving while start is pending cannot start a
     // second session.
     m_started = true;
-    printLine(QStringLiteral("walkthrough: starting the simulated sample"));
-    QPointer<Walkthrough> self(this);
+    printLine("walkthrough", QStringLiteral("starting the simulated sample"));
     // The QPointer lets the coroutine detect that the Walkthrough was destroyed while start was
     // suspended.
     [](QPointer<Walkthrough> self, SessionModel *model) -> QCoro::Task<void> {
@@ -83,11 +103,11 @@
         if (!self)
             co_return;
         if (!model->active())
-            self->finish(1, QStringLiteral("the session did not start: ")
-                                + model->error().value_or(model->status()));
+            self->finish(1, failureReason(QStringLiteral("the session did not start"), *model,
+                                          model->status()));
         else
             self->m_quiet.start();
-    }(self, &m_model);
+    }(this, &m_model);
 }
 
 void Walkthrough::onTranscript()
@@ -98,7 +118,7 @@
         if (!segment.final || m_printedSegments.contains(segment.id))
             continue;
         m_printedSegments.insert(segment.id);
-        printLine(QStringLiteral("transcript: ") + segment.text);
+        printLine("transcript", segment.text);
     }
     if (m_started)
         m_quiet.start();
@@ -112,9 +132,9 @@
         return;
     m_lastSelected = selected->id;
     m_sawAnswers = true;
-    printLine(QStringLiteral("answer: ") + selected->title);
-    printLine(QStringLiteral("  cue: ") + selected->cue);
-    printLine(QStringLiteral("  deeper: ") + selected->deeper);
+    printLine("answer", selected->title);
+    printLine("  cue", selected->cue);
+    printLine("  deeper", selected->deeper);
     if (m_started)
         m_quiet.start();
 }
@@ -128,16 +148,10 @@
     // Stopped first so that neither timer fires while stop() is awaited.
     m_quiet.stop();
     m_limit.stop();
-    printLine(QStringLiteral("walkthrough: ") + reason);
+    printLine("walkthrough", reason);
     // A clean finish without any answer still fails. For example, a quiet timeout with
     // m_sawAnswers false turns code 0 into 1.
     if (code == 0 && !m_sawAnswers)
         code = 1;
-    QPointer<Walkthrough> self(this);
-    [](QPointer<Walkthrough> self, SessionModel *model, int code) -> QCoro::Task<void> {
-        if (model->active())
-            co_await model->stop();
-        printLine(QStringLiteral("status: ") + model->status());
-        QCoreApplication::exit(code);
-    }(self, &m_model, code);
+    stopAndExit(&m_model, code);
 }
